The database names that differ between a template's table and a configuration's are chosen by separate `ConfigMode` conditionals scattered through the reading of the row count, the reading of the cells and `Save()`. The owner argument and the group-edit mark type are each spelled out twice, so a correction in one place can miss the other, and marks could then be set under one type and looked up under another. I want each mode's names kept together in one place and used from there by every step. Calls, queries and results must stay as they are in both modes.

The code serves two kinds of owner, a template and a configuration, and `ConfigMode` says which one applies. The row count, the cell query and `Save()` each turn that flag into database names on the spot. There are two conditionals in the `rows` call, three in `readCells()` and three in `Save()`. These eight conditionals produce only six distinct pairs of names, because two of the pairs occur twice.

The repeated pairs are the real weakness. `ACONFIG` or `ATEMPL` is chosen once for the row count routine and again for the write routine. `TABLECELL_CONFIG` or `TABLECELL_TEMPLATE` is chosen once for the `MARKTYPE` parameter and again as the last argument of `writeChanged`. The comment above `MARKTYPE` admits the coupling by saying that its values are the same two that `Save()` passes on, but nothing in the code enforces that.

A slip in the mark type would be hard to notice. Suppose someone changes the literal in `Save()` and forgets the one in `readCells()`. The statement would still be valid and the write would still run, but a cell marked by a group edit would probably no longer be recognised as marked at the next reading. As the base class declares it, an unmarked cell in group mode shows its default value, so the user would see a default where a written value belongs.

I therefore want one small record that holds the six names of a mode, with one instance for templates and one for configurations. `TModeNames` has a member each for the row count routine, the cell view, the owner column, the write routine, the owner argument and the mark type. `modeNames()` takes the flag and returns the matching record. The choice between the modes is then a single conditional, and each name has a single spelling.

Building the names from a common prefix would be shorter, but the names do not follow a pattern. The views are `V_CONFIGTABLE` and `V_TEMPLTABLE`, the owner columns are `TERMINALCONFIGID` and `TEMPLATECONFIGID`, and the write routines are `p_UpdConfigCellVal` and `p_UpdCellVal`. Any rule that generated them would need exceptions, and a search for a routine's full name would stop finding it here. Complete literals in two parallel lists keep the search working and let a reader compare the modes side by side.

Splitting the class into a template variant and a configuration variant would also remove the conditionals. However, `ConfigMode` is a public field that callers set before `Open()`, so a split would change how the object is created and used. The two modes also run the same steps in the same order here, and only names differ. Data is a better fit for that difference than virtual functions.

I also considered choosing the record once in `Open()` and keeping it for `Save()`. That needs a new member in the class declaration, and it changes when the flag is read. Today the reading and the writing each look at `ConfigMode` when they run, and I want to keep that. The requirement that the flag must not change between `Open()` and `Save()` therefore still holds, and the comment at the top should go on saying so while pointing to `modeNames()` as the source of the names.

The type and the function belong in an unnamed namespace, since they are a detail of this implementation. The two records can be function-local `static const` objects. They are then built on first use and returned by reference, so a lookup copies no strings, and no global object depends on initialisation order. The one risk is that they are initialised by position: all six members are `QString`, so the compiler would accept two swapped values. I keep both lists in the member order and say so in a comment.

Take a template first, with `ConfigMode` false and `TemplateId` 7. At present the row count comes from `PCK_TEMPLATE.f_QntTableRow` with `ATEMPL` set to 7. The cells come from `V_TEMPLTABLE` where `TEMPLATECONFIGID` equals the bound value 7, and `MARKTYPE` is `TABLECELL_TEMPLATE`. Without a group, `Save()` hands over `PCK_TEMPLATE.p_UpdCellVal`, `ATEMPL`, a list holding just 7 and `TABLECELL_TEMPLATE`. With the record, every one of these values is the same, but the argument name and the mark type each come from one member that is used twice.

Now take a configuration, with `ConfigMode` true and `ConfigId` 12. The row count comes from `PCK_TERMINALCONFIG.f_QntTableRow` with `ACONFIG` set to 12, and the cells come from `V_CONFIGTABLE` filtered by `TERMINALCONFIGID`. `Save()` uses `PCK_TERMINALCONFIG.p_UpdConfigCellVal`, again with `ACONFIG`, and the mark type is `TABLECELL_CONFIG` on both sides. These are also what the present conditionals give. In group mode `GroupIds` still replaces the single owner, because that choice depends on `IsGroupMode()` and has nothing to do with the names.

The way the query text is assembled should stay as it is. The marked-cell SQL, the view and the owner column go into the three places in one `arg()` call, so a percent sign in the inserted text is not taken for a further place. The view and the column are constants in the source, and the ids remain bound parameters. The comment there says that the names are fixed by `ConfigMode`, and it should now say that they are constants from `modeNames()`. The comment at `MARKTYPE` should say that `Save()` passes on the same member.

Some uses of the mode stay outside the record. `owner()` picks between `ConfigId` and `TemplateId`, which are values of the object and not fixed names, and `ownerVersion` takes the flag itself. Putting these into the record would mix per-object data with constants. I limit the record to names that differ by mode and leave shared names in the statement or call that uses them.

The existing tests of the table cells should pass unchanged, since no routine, argument, view or bound value differs. The case most worth pinning down is a round trip in each mode: open with a group, change a cell, save, open again, and check that the cell is read as marked with its written value. That covers the mark type in both directions as well as the write routine and the view. A row count check in each mode would cover the remaining routine and its owner argument, and would also expose two names swapped in one of the lists.

@@ -1,15 +1,55 @@
 /*
  * Loads a table parameter into a grid of cells in memory and writes the changed ones back. Open()
  * settles the version first, then readHead() finds the typification and sizes the grid, and
- * readCells() uses both to fill it. ConfigMode chooses the routines, views and owner column at
- * each step, so it must not change between Open() and Save(). Reading cells and writing them share
- * the base class's handling of cells, groups and marks.
+ * readCells() uses both to fill it. The database names that differ between templates and
+ * configurations are kept in modeNames(). Each step looks them up there by ConfigMode, so it must
+ * not change between Open() and Save(). Reading cells and writing them share the base class's
+ * handling of cells, groups and marks.
  */
 #include "tablecells.h"
 
 #include "field.h"
 #include "query.h"
 #include "session.h"
+
+namespace {
+
+// The database names that differ between the table of a template and that of a configuration. A
+// name that both modes share stays in the statement or call that uses it.
+struct TModeNames
+{
+    QString RowCountRoutine; // gives the number of rows
+    QString CellView;        // the view that the cells are read from
+    QString OwnerColumn;     // the column of CellView with the template or configuration
+    QString WriteRoutine;    // writes one changed cell
+    QString OwnerArg;        // the owner's argument in RowCountRoutine and in WriteRoutine
+    QString MarkType;        // the type of the group-edit marks, both when read and when set
+};
+
+// Both lists follow the order of the members: all are strings, so the compiler would not notice
+// two that are swapped.
+const TModeNames &modeNames(bool ConfigMode)
+{
+    static const TModeNames templateNames{
+        QStringLiteral("PCK_TEMPLATE.f_QntTableRow"),
+        QStringLiteral("V_TEMPLTABLE"),
+        QStringLiteral("TEMPLATECONFIGID"),
+        QStringLiteral("PCK_TEMPLATE.p_UpdCellVal"),
+        QStringLiteral("ATEMPL"),
+        QStringLiteral("TABLECELL_TEMPLATE"),
+    };
+    static const TModeNames configNames{
+        QStringLiteral("PCK_TERMINALCONFIG.f_QntTableRow"),
+        QStringLiteral("V_CONFIGTABLE"),
+        QStringLiteral("TERMINALCONFIGID"),
+        QStringLiteral("PCK_TERMINALCONFIG.p_UpdConfigCellVal"),
+        QStringLiteral("ACONFIG"),
+        QStringLiteral("TABLECELL_CONFIG"),
+    };
+    return ConfigMode ? configNames : templateNames;
+}
+
+} // namespace
 
 TTableCells::TTableCells(const QString &Schema, db::Session *Session)
     : TEditCells(Schema, Session)
@@ -57,11 +97,11 @@
         }
     }
 
-    const QVariant rows = call(ConfigMode ? QStringLiteral("PCK_TERMINALCONFIG.f_QntTableRow")
-                                          : QStringLiteral("PCK_TEMPLATE.f_QntTableRow"),
+    const TModeNames &names = modeNames(ConfigMode);
+    const QVariant rows = call(names.RowCountRoutine,
                                {{QStringLiteral("APARENT"), ParamId},
                                 {QStringLiteral("ATYPIF"), m_typif},
-                                {ConfigMode ? QStringLiteral("ACONFIG") : QStringLiteral("ATEMPL"), owner()},
+                                {names.OwnerArg, owner()},
                                 {QStringLiteral("AQNTHEAD"), columns}});
     // The full grid exists before any cell is read, so a position without a record keeps a default
     // cell and every row has the same length.
@@ -71,22 +111,21 @@
 // Each cell at row STRNO - 1 and column COLNO - 1; a column's kind is its cells'.
 void TTableCells::readCells()
 {
+    const TModeNames &names = modeNames(ConfigMode);
     db::Query q(m_session);
     // The three places are filled in a single arg() call, so a percent sign inside the inserted
-    // text is not taken for another place. The names inserted are fixed by ConfigMode; ids are
-    // bound as parameters.
+    // text is not taken for another place. The names inserted are constants from modeNames(); ids
+    // are bound as parameters.
     q.setSql(QStringLiteral("SELECT STRNO, COLNO, PARAMID AS CELLID, CELLVALUE, DEFCELLVALUE, REALCELLVALUE, "
                             "REALDEFCELLVALUE, PARAMTYPEID, BASETYPE, ISENUM, LENVAL, MINVAL, MAXVAL, DEFINITIONID, "
                             "TYPIFICATIONCLASS, %1 FROM &schema.%2 v WHERE PARENTID = :P AND PARAMTYPIFICATIONID = :T "
                             "AND %3 = :O AND APPLICATIONVERSIONID = :V ORDER BY STRNO, COLNO")
                  .arg(markedSql(QStringLiteral("v.PARAMID")),
-                      ConfigMode ? QStringLiteral("V_CONFIGTABLE") : QStringLiteral("V_TEMPLTABLE"),
-                      ConfigMode ? QStringLiteral("TERMINALCONFIGID") : QStringLiteral("TEMPLATECONFIGID")));
+                      names.CellView, names.OwnerColumn));
     q.setMacro(QStringLiteral("schema"), m_schema);
-    // The parameter belongs to the text that markedSql() adds. Its values are the same two that
-    // Save() passes on.
-    q.paramByName(QStringLiteral("MARKTYPE")).setValue(ConfigMode ? QStringLiteral("TABLECELL_CONFIG")
-                                                                  : QStringLiteral("TABLECELL_TEMPLATE"));
+    // The parameter belongs to the text that markedSql() adds. Save() passes on the same MarkType,
+    // so marks are looked up under the type they are set with.
+    q.paramByName(QStringLiteral("MARKTYPE")).setValue(names.MarkType);
     q.paramByName(QStringLiteral("P")).setValue(ParamId);
     q.paramByName(QStringLiteral("T")).setValue(m_typif);
     q.paramByName(QStringLiteral("O")).setValue(owner());
@@ -113,10 +152,10 @@
 
 void TTableCells::Save()
 {
+    const TModeNames &names = modeNames(ConfigMode);
     // In group mode the list of ids replaces the single owner, so the changed cells go to the
     // group's members; otherwise the list holds just the owner.
-    writeChanged(ConfigMode ? QStringLiteral("PCK_TERMINALCONFIG.p_UpdConfigCellVal") : QStringLiteral("PCK_TEMPLATE.p_UpdCellVal"),
-                 ConfigMode ? QStringLiteral("ACONFIG") : QStringLiteral("ATEMPL"),
+    writeChanged(names.WriteRoutine, names.OwnerArg,
                  IsGroupMode() ? GroupIds : QList<qint64>{owner()},
-                 ConfigMode ? QStringLiteral("TABLECELL_CONFIG") : QStringLiteral("TABLECELL_TEMPLATE"));
+                 names.MarkType);
 }
